The sheep, the rabbit and the cow have ears that are frozen to their heads. The rig has an ear role that twitches, but none of these three animals uses it, so a grazing animal looks stiff exactly where a real one is restless, most of all the rabbit with its long ears.

Give each of the three a left and a right ear that can turn on its own and still follows the head. At rest the animals must look exactly as they do now, and their existing parts must keep their names, order, roles and pivots.

Sheep, Rabbit and Cow each build three meshes, body, head and tail, and add the legs through AddLegs. The ears are ellipsoids put straight into the head builder inside the loop over side. Once they are in that mesh, they can only move with the whole head. The rig has PartRole::Ear, documented as twitching, but a role belongs to a part, and these ears are not parts. The cause is therefore how the models are assembled, not their shapes.

The fix has to start at the mesh boundary. Each ear needs its own MeshBuilder, a pivot, the Ear role and the head as its parent. The parent matters: an ear that rides the body would stay behind when the head dips or looks round. Today the index returned by AddPart for the head is thrown away in all three functions, so there is nothing to hang an ear on. That index has to be kept.

I could keep the three assembly blocks and put two more AddPart calls in each. Those blocks are already the same sequence with different numbers: body on the root, head and tail on the body, then AddLegs, FinishRig and the return. Adding ears would mean three copies of the parent index and of the mirrored pivot, and a slip in one copy would give one animal a detached ear. I prefer to state the sequence once in FinishAnimal and leave each animal to supply its meshes and numbers.

The meshes and pivots go into a small struct, Animal, with builders for body, head, tail, earL and earR and four pivots. The legs stay in the existing Legs object, because it already pairs the hips with their meshes and AddLegs already consumes it. The alternative is a function with about ten parameters, several of them neighbouring glm::vec3 values, where two pivots could be swapped without the compiler noticing. Named members avoid that.

In each function I bind references called body, head and tail to the members of Animal. The many calls that shape those meshes then work as written, which keeps the modelling code out of the change. I name the variable animal rather than a, because Sheep probably uses short names in its wool loops and I do not want to shadow one. In Rabbit, the vector ear holds the ear's centre, so it becomes middle and the name ear goes to the builder.

The side convention needs care. The loops run side over 1.0f and -1.0f, and in this program +x is the model's left. So a positive side selects earL and a negative one earR, and FinishAnimal receives the left pivot and multiplies it by (-1, 1, 1) for the right. If the selection and the mirroring disagreed, the animal would look right at rest, but each ear would turn about a point on the far side of the head. That mistake would only show in motion.

The pivots are the real modelling decision. An ear should turn where it joins the head, not about its own centre, or its inner end would swing out of the skull. For the sheep, the ear's centre is face + (0.17, 0.06, -0.05) with a half length of 0.11, tilted by 20 degrees. Going back about 0.06 along the tilted axis gives roughly (0.114, 0.081, -0.05), so I use (0.11, 0.08, -0.05). That point is still well within the ear's own length.

The cow works the same way. Its ear is centred at h + (0.29, 0.08, -0.06), with a half length of 0.13 and a tilt of 15 degrees. Moving about 0.09 inwards gives roughly (0.203, 0.103, -0.06), which I round to (0.2, 0.1, -0.06). The head there is probably a little wider than 0.2, so the root should be just under its surface. Whether a large twitch opens a gap still has to be checked by eye.

The rabbit's ears stand up, so the root is below the centre. The centre is c + (0.055, 0.21, -0.03), and the lean tips the ear's long axis outwards by 8 degrees and back by 10. Stepping about 0.12 down that axis gives roughly (0.039, 0.093, -0.009), so the pivot is c + (0.04, 0.09, -0.01). The fur and the pink inside must both go into the same ear builder. If the pink stayed in the head mesh, a twitch would leave it hanging in the air.

For the order of parts, the rule is that parents come before children. Placing the ears right after the head would satisfy it, but it would shift the indices of the tail and the legs. I add them after the legs instead. The body stays first, which matters because a catalog model's plain mesh lookup gives its first part, and head, tail and legs keep the indices they have now.

Take the sheep as an example. Under the present lines its model has seven parts: body, head, tail and four legs, and both ears are vertices of the head. With the new lines it has nine, the last two being ear_l and ear_r with the head's index, 1, as their parent. Their pivots are face + (0.11, 0.08, -0.05) and its mirror in x. The body pivot is still (0, 0.65, 0), the stride 1.1 and the plan Quadruped.

The rest pose does not change, because every ellipsoid keeps its centre, radii, detail, paint and rotation, and part meshes are stored in model space rather than relative to their pivots. FinishRig takes the bounds over all parts, so the model's bounds stay the same too. Only the head part's own box becomes smaller, since the ears leave it. Nothing is drawn twice, because the ear calls move from the head builder to the ear builder instead of being copied.

There is a cost. A part that moves gets its own mesh and is drawn as instances, so each of these animals brings two more meshes, shared by every animal of that kind. The triangle count is the same. I find that reasonable for three models. How strongly the poser twitches an ear, and whether it does so in the Hopper plan as it does for quadrupeds, is decided elsewhere and still has to be checked.

A test should build Sheep, Rabbit and Cow from the catalog and find ear_l and ear_r in each, both with PartRole::Ear and with the head as parent. It should check that the left pivot has a positive x, that the right one is its mirror, and that each pivot lies within the box of its own ear mesh. It is also worth pinning that the first seven parts keep their names and order.

@@ -362,14 +362,37 @@
     for (int k = 0; k < 4; ++k) AddPart(m, names[k], roles[k], -1, legs.hips[k], legs.mesh[k]);
 }
 
+// The rest of a farm animal: its meshes and where each part turns. An ear is a
+// part of its own, so it can twitch.
+struct Animal {
+    glm::vec3 bodyPivot{0.0f};
+    glm::vec3 headPivot{0.0f};
+    glm::vec3 tailPivot{0.0f};
+    glm::vec3 earPivot{0.0f};  // the left ear's root, inside the head; the right one mirrors it
+    MeshBuilder body{"body"}, head{"head"}, tail{"tail"}, earL{"ear_l"}, earR{"ear_r"};
+};
+
+// Puts an animal together: the head and tail ride the body, the ears the head.
+RigModel FinishAnimal(const char* name, BodyPlan plan, float stride, glm::vec3 coat, Animal& animal, Legs& legs) {
+    RigModel m;
+    m.name = name;
+    m.plan = plan;
+    m.stride = stride;
+    m.naturalColour = coat;
+    const int body = AddPart(m, "body", PartRole::Body, -1, animal.bodyPivot, animal.body);
+    const int head = AddPart(m, "head", PartRole::Head, body, animal.headPivot, animal.head);
+    AddPart(m, "tail", PartRole::Tail, body, animal.tailPivot, animal.tail);
+    AddLegs(m, legs);
+    AddPart(m, "ear_l", PartRole::Ear, head, animal.earPivot, animal.earL);
+    AddPart(m, "ear_r", PartRole::Ear, head, animal.earPivot * glm::vec3(-1, 1, 1), animal.earR);
+    FinishRig(m);
+    return m;
+}
+
 // A sheep: a cloud of wool balls, a dark face with big eyes, thin dark legs.
 RigModel Sheep() {
-    RigModel m;
-    m.name = "Sheep";
-    m.plan = BodyPlan::Quadruped;
-    m.stride = 1.1f;
-    m.naturalColour = kWool.colour;
-    MeshBuilder body("body"), head("head"), tail("tail");
+    Animal animal;
+    MeshBuilder &body = animal.body, &head = animal.head, &tail = animal.tail;
     const glm::vec3 centre(0.0f, 0.68f, -0.04f);
     body.Ball(centre, {0.4f, 0.36f, 0.52f}, 1, kWool);
     for (float z : {-0.36f, 0.0f, 0.34f})
@@ -387,8 +410,9 @@
     head.Ball(face + glm::vec3(0.0f, 0.13f, -0.05f), {0.15f, 0.09f, 0.13f}, 1, kWool);  // the wool on its crown
     head.Ball(face + glm::vec3(0.0f, -0.08f, 0.17f), {0.05f, 0.035f, 0.03f}, 1, kSheepNose);
     for (float side : {1.0f, -1.0f}) {
-        head.Ball(face + glm::vec3(side * 0.17f, 0.06f, -0.05f), {0.11f, 0.035f, 0.06f}, 1, kSheepFace,
-                  AboutZ(side * -20.0f));
+        MeshBuilder& ear = side > 0.0f ? animal.earL : animal.earR;
+        ear.Ball(face + glm::vec3(side * 0.17f, 0.06f, -0.05f), {0.11f, 0.035f, 0.06f}, 1, kSheepFace,
+                 AboutZ(side * -20.0f));
         Eye(head, face + glm::vec3(side * 0.075f, 0.06f, 0.12f), glm::vec3(0.045f), {side * 0.35f, 0.1f, 1.0f});
     }
     tail.Ball({0.0f, 0.78f, -0.7f}, {0.09f, 0.1f, 0.08f}, 1, kWool);
@@ -399,22 +423,17 @@
         Rod(legs.mesh[k], {hip.x, 0.06f, hip.z}, hip, 0.055f, 0.065f, 6, kSheepFace);
         Tube(legs.mesh[k], {hip.x, 0.04f, hip.z + 0.01f}, 0.08f, {0.075f, 0.085f}, {0.065f, 0.075f}, 6, kHoof);
     }
-    const int b = AddPart(m, "body", PartRole::Body, -1, {0.0f, 0.65f, 0.0f}, body);
-    AddPart(m, "head", PartRole::Head, b, {0.0f, 0.88f, 0.45f}, head);
-    AddPart(m, "tail", PartRole::Tail, b, {0.0f, 0.78f, -0.62f}, tail);
-    AddLegs(m, legs);
-    FinishRig(m);
-    return m;
+    animal.bodyPivot = {0.0f, 0.65f, 0.0f};
+    animal.headPivot = {0.0f, 0.88f, 0.45f};
+    animal.tailPivot = {0.0f, 0.78f, -0.62f};
+    animal.earPivot = face + glm::vec3(0.11f, 0.08f, -0.05f);
+    return FinishAnimal("Sheep", BodyPlan::Quadruped, 1.1f, kWool.colour, animal, legs);
 }
 
 // A rabbit: long upright ears pink inside, a white puff of a tail, big hind feet.
 RigModel Rabbit() {
-    RigModel m;
-    m.name = "Rabbit";
-    m.plan = BodyPlan::Hopper;
-    m.stride = 0.8f;
-    m.naturalColour = kRabbitFur.colour;
-    MeshBuilder body("body"), head("head"), tail("tail");
+    Animal animal;
+    MeshBuilder &body = animal.body, &head = animal.head, &tail = animal.tail;
     body.Ball({0.0f, 0.25f, -0.05f}, {0.16f, 0.17f, 0.22f}, 1, kRabbitFur, AboutX(-15.0f));
     body.Ball({0.0f, 0.26f, 0.1f}, {0.1f, 0.1f, 0.08f}, 1, kRabbitTail);  // the white chest
 
@@ -425,9 +444,10 @@
     for (float side : {1.0f, -1.0f}) {
         Eye(head, c + glm::vec3(side * 0.075f, 0.03f, 0.07f), glm::vec3(0.035f), {side * 0.8f, 0.1f, 0.7f});
         const glm::quat lean = AboutZ(side * -8.0f) * AboutX(-10.0f);
-        const glm::vec3 ear = c + glm::vec3(side * 0.055f, 0.21f, -0.03f);
-        head.Ball(ear, {0.045f, 0.14f, 0.025f}, 1, kRabbitFur, lean);
-        head.Ball(ear + lean * glm::vec3(0.0f, 0.0f, 0.014f), {0.028f, 0.11f, 0.016f}, 1, kRabbitEarPink, lean);
+        const glm::vec3 middle = c + glm::vec3(side * 0.055f, 0.21f, -0.03f);
+        MeshBuilder& ear = side > 0.0f ? animal.earL : animal.earR;
+        ear.Ball(middle, {0.045f, 0.14f, 0.025f}, 1, kRabbitFur, lean);
+        ear.Ball(middle + lean * glm::vec3(0.0f, 0.0f, 0.014f), {0.028f, 0.11f, 0.016f}, 1, kRabbitEarPink, lean);
     }
     tail.Ball({0.0f, 0.24f, -0.28f}, glm::vec3(0.07f), 1, kRabbitTail);
 
@@ -442,23 +462,18 @@
         legs.mesh[k].Ball(hip + glm::vec3(0.0f, -0.03f, 0.0f), {0.065f, 0.12f, 0.13f}, 1, kRabbitFur);  // the haunch
         legs.mesh[k].Box({hip.x, 0.025f, hip.z + 0.03f}, {0.07f, 0.05f, 0.24f}, kRabbitTail);          // the long foot
     }
-    const int b = AddPart(m, "body", PartRole::Body, -1, {0.0f, 0.25f, 0.0f}, body);
-    AddPart(m, "head", PartRole::Head, b, {0.0f, 0.32f, 0.1f}, head);
-    AddPart(m, "tail", PartRole::Tail, b, {0.0f, 0.24f, -0.24f}, tail);
-    AddLegs(m, legs);
-    FinishRig(m);
-    return m;
+    animal.bodyPivot = {0.0f, 0.25f, 0.0f};
+    animal.headPivot = {0.0f, 0.32f, 0.1f};
+    animal.tailPivot = {0.0f, 0.24f, -0.24f};
+    animal.earPivot = c + glm::vec3(0.04f, 0.09f, -0.01f);
+    return FinishAnimal("Rabbit", BodyPlan::Hopper, 0.8f, kRabbitFur.colour, animal, legs);
 }
 
 // A cow: white with black patches, a pink muzzle, small horns, an udder and a
 // tufted tail.
 RigModel Cow() {
-    RigModel m;
-    m.name = "Cow";
-    m.plan = BodyPlan::Quadruped;
-    m.stride = 1.8f;
-    m.naturalColour = kCowWhite.colour;
-    MeshBuilder body("body"), head("head"), tail("tail");
+    Animal animal;
+    MeshBuilder &body = animal.body, &head = animal.head, &tail = animal.tail;
     // A boxy barrel along z with rounded ends.
     const glm::vec3 c(0.0f, 1.15f, -0.18f);
     const glm::vec2 barrel(0.46f, 0.44f);  // x, y half sizes
@@ -489,8 +504,9 @@
     for (float side : {1.0f, -1.0f}) {
         head.Ball(muzzle + glm::vec3(side * 0.07f, 0.02f, 0.11f), {0.03f, 0.022f, 0.015f}, 1, kNose);
         Eye(head, h + glm::vec3(side * 0.14f, 0.1f, 0.17f), glm::vec3(0.055f), {side * 0.5f, 0.1f, 1.0f});
-        head.Ball(h + glm::vec3(side * 0.29f, 0.08f, -0.06f), {0.13f, 0.05f, 0.07f}, 1, kCowWhite,
-                  AboutZ(side * -15.0f));
+        MeshBuilder& ear = side > 0.0f ? animal.earL : animal.earR;
+        ear.Ball(h + glm::vec3(side * 0.29f, 0.08f, -0.06f), {0.13f, 0.05f, 0.07f}, 1, kCowWhite,
+                 AboutZ(side * -15.0f));
         const glm::vec3 horn = h + glm::vec3(side * 0.13f, 0.2f, -0.06f);
         Rod(head, horn, horn + glm::vec3(side * 0.11f, 0.18f, 0.0f), 0.04f, 0.012f, 5, kHorn);
     }
@@ -504,12 +520,11 @@
         Rod(legs.mesh[k], {hip.x, 0.1f, hip.z}, hip, 0.09f, 0.13f, 6, k % 2 == 0 ? kCowWhite : kCowPatch);
         Tube(legs.mesh[k], {hip.x, 0.06f, hip.z + 0.01f}, 0.12f, {0.1f, 0.11f}, {0.09f, 0.1f}, 6, kHoof);
     }
-    const int b = AddPart(m, "body", PartRole::Body, -1, {0.0f, 1.0f, 0.0f}, body);
-    AddPart(m, "head", PartRole::Head, b, {0.0f, 1.3f, 0.55f}, head);
-    AddPart(m, "tail", PartRole::Tail, b, root, tail);
-    AddLegs(m, legs);
-    FinishRig(m);
-    return m;
+    animal.bodyPivot = {0.0f, 1.0f, 0.0f};
+    animal.headPivot = {0.0f, 1.3f, 0.55f};
+    animal.tailPivot = root;
+    animal.earPivot = h + glm::vec3(0.2f, 0.1f, -0.06f);
+    return FinishAnimal("Cow", BodyPlan::Quadruped, 1.8f, kCowWhite.colour, animal, legs);
 }
 
 } // namespace
